In DeskRequestSender, every call that queues a request spells out how the request object is allocated before handing it over, so the same wrapper is repeated twelve times. Each call should state only its request type and arguments, with what gets queued staying the same.

The helper `queue` takes a finished `std::unique_ptr<mina::IRequest>` and releases it into `RequestResponseManager::addRequest`. Because it accepts only a finished object, each of the twelve methods from `joinDesk` to `invite` has to call `std::make_unique` itself. The only parts that differ between them are the request class and its arguments, and both sit inside two nested calls. The ownership rule is already in one place, but the allocation that belongs with it is not.

I let `queue` build the request as well, as a template over the request class and its constructor arguments. A second overload for just the requests without arguments, such as `ClientUserJoinDeskRequest`, would be smaller, but it would leave two ways of queuing in one file. The arguments can be taken by const reference. The methods pass either small values or their own const reference parameters, so perfect forwarding would gain nothing here. The request classes take strings and vectors by value, so each request still gets its own copy, and the comment in `submitCards` about changing the list afterwards stays true.

The order of the two steps needs care. Today the request is constructed before `getInstance()` runs, because it is an argument of `queue`. A request records the user id and session id at construction, and the manager is made at first use, so I keep that order by building the request in a statement of its own. If the construction throws, nothing has been queued, as now. `release()` then yields a pointer to the concrete class, which converts implicitly to the `mina::IRequest*` that `addRequest` expects.

For example, `gift(7, 3)` now evaluates `std::make_unique<ClientUserGiftRequest>(7, 3)` and passes the result to `queue`. Afterwards, `queue<ClientUserGiftRequest>(7, 3)` constructs the same object inside the helper and adds it once. `sitDown()` passes an empty argument list and still queues one `ClientUserSitDownRequest`. No signature of `DeskRequestSender` changes, so callers need no adjustment. A test should pin down that each method queues exactly one request of its own type, and that changing the card list after `submitCards` does not affect the queued request.

@@ -25,8 +25,10 @@
 namespace {
 
 // The queue owns the request from here on.
-void queue(std::unique_ptr<mina::IRequest> request)
+template <typename Request, typename... Args>
+void queue(const Args&... args)
 {
+    auto request = std::make_unique<Request>(args...);
     RequestResponseManager::getInstance()->addRequest(request.release());
 }
 
@@ -49,62 +51,62 @@
 
 void DeskRequestSender::joinDesk()
 {
-    queue(std::make_unique<ClientUserJoinDeskRequest>());
+    queue<ClientUserJoinDeskRequest>();
 }
 
 void DeskRequestSender::createDesk(int stake, const std::string& cipher, const std::vector<int>& inviteIds)
 {
-    queue(std::make_unique<ClientUserCreateDeskRequest>(stake, cipher, inviteIds));
+    queue<ClientUserCreateDeskRequest>(stake, cipher, inviteIds);
 }
 
 void DeskRequestSender::joinSpDesk(int deskId, const std::string& cipher)
 {
-    queue(std::make_unique<ClientUserJoinSpDeskRequest>(deskId, cipher));
+    queue<ClientUserJoinSpDeskRequest>(deskId, cipher);
 }
 
 void DeskRequestSender::ready(bool isAutoReady)
 {
-    queue(std::make_unique<ClientUserReadyRequest>(isAutoReady));
+    queue<ClientUserReadyRequest>(isAutoReady);
 }
 
 void DeskRequestSender::submitCards(bool isTimeOut, const std::vector<Poker>& cards)
 {
     // The request takes its own copy of the cards, so the caller may change its list while the
     // request is still queued.
-    queue(std::make_unique<ClientUserSubmitCardRequest>(isTimeOut, cards));
+    queue<ClientUserSubmitCardRequest>(isTimeOut, cards);
 }
 
 void DeskRequestSender::chatMsg(const std::string& message)
 {
-    queue(std::make_unique<ClientUserChatMsgRequest>(message));
+    queue<ClientUserChatMsgRequest>(message);
 }
 
 void DeskRequestSender::addFriend(int toUid)
 {
-    queue(std::make_unique<ClientUserAddFriendRequest>(toUid));
+    queue<ClientUserAddFriendRequest>(toUid);
 }
 
 void DeskRequestSender::gift(int toUid, int giftId)
 {
-    queue(std::make_unique<ClientUserGiftRequest>(toUid, giftId));
+    queue<ClientUserGiftRequest>(toUid, giftId);
 }
 
 void DeskRequestSender::sitDown()
 {
-    queue(std::make_unique<ClientUserSitDownRequest>());
+    queue<ClientUserSitDownRequest>();
 }
 
 void DeskRequestSender::standBy()
 {
-    queue(std::make_unique<ClientUserStandByRequest>());
+    queue<ClientUserStandByRequest>();
 }
 
 void DeskRequestSender::quitDesk()
 {
-    queue(std::make_unique<ClientUserQuitDeskRequest>());
+    queue<ClientUserQuitDeskRequest>();
 }
 
 void DeskRequestSender::invite(int deskId, const std::vector<int>& uids)
 {
-    queue(std::make_unique<ClientUserInviteRequest>(deskId, uids));
+    queue<ClientUserInviteRequest>(deskId, uids);
 }
